The wrappers around the reader library's functions each spell out a C signature by hand, although the reader header already declares those functions. They also each repeat the same steps: look the function up, cast the address, and deal with a missing function. If a declaration changes, a stale signature here still compiles and the call goes wrong at run time.

Please remove the repetition and let the declarations decide the types, so that a mismatch in a call is caught at build time. Results for callers must stay the same, and the program must still not link against the library.

Eight functions here reach the library: write, read, control, listOf, query, layout, open and error. Each of them has a function pointer alias, three of which sit in the anonymous namespace while five are declared inside the function that uses them. Each one then does a reinterpret_cast of symbol(...) and has its own test for a null pointer. The pattern is short, but eight copies of it hide what differs between the wrappers, namely the arguments and the meaning of the answer.

The repetition is the smaller problem. The aliases restate what rfidreader.h already declares, and nothing compares the two. The comment in write says so itself: the cast is unchecked, and WriteFn must match the exported function. Suppose rfidReaderQuery gained a fourth parameter in the header. QueryFn would still describe three parameters, the cast would still compile, and the call would pass too few arguments at run time.

The header is already available, because the class declaration uses rfid_reader_info and rfid_hid_layout from it. So I can take each type from the declaration with decltype(&hidWriteData) and its counterparts. The operand of decltype is not evaluated, so naming a function there creates no reference for the linker to resolve. That matters because the program must keep running when the library is absent. Passing &hidWriteData as an ordinary argument to let a template deduce the type would be neater at the call, but it would create exactly that reference.

I split the shared work into two small templates in the anonymous namespace. lookUp does the cast, and call uses lookUp, returns nullopt when there is no function, and otherwise returns the function's int. All the functions concerned return int, so std::optional<int> fits every one of them. Both templates take the ReaderLibrary as a parameter and use its public symbol(), so the class declaration does not change.

The remaining question is how each wrapper turns that optional into its own result. write can return it directly, because a missing function is nullopt there already. read, control and open answer -1 today, so they use value_or(-1). query and layout already treat a missing function and a refusal by the library alike, so value_or(-1) followed by the existing comparison, < 0 for query and != 0 for layout, keeps one exit for both cases.

error needs more care, because a code of -1 and a missing function are different answers there. The library gives -1 for an unknown device, and today that comes back as an Error with code -1, while a missing function gives nullopt. If I folded the two together with value_or(-1), callers would lose that difference. So error tests the optional itself and dereferences it only when it holds a code. The same distinction exists in write, where -1 from the library must not become nullopt.

listOf is the one wrapper that calls its function twice, first for the count and then to fill the entries. If it used call for both, the name would be looked up twice and the missing case would have to be handled twice. I therefore let it use lookUp once and keep its own null test and everything after it. Its function name arrives as a parameter, so there is no single declaration to take the type from. The header says the other list functions follow the same contract as rfidReaderList, and they are declared with the same parameter types, so the type of rfidReaderList serves for all of them. A comment should state that, since this cast remains a matter of trust.

There is one trap in forwarding arguments through a template. query and error pass sizeof text today, which is a constant that converts quietly to int. Inside call it would be an ordinary std::size_t parameter converted to int, and stricter warning settings would probably complain. Both buffers have 512 bytes, so one int constant, kTextBytes, can size both arrays and be passed as the room. This also removes a number that is written in two places.

Take control("delay_us", "1000"), a call that one of the benchmarks makes, when the library cannot be loaded. Under the present lines symbol returns null, fn is null and the conditional gives -1. Under the new lines lookUp returns null, call returns nullopt and value_or(-1) gives -1. If the function is there and returns 0, the present lines give 0, and the new ones give an optional holding 0, which value_or hands on as 0.

For error, take device 7 that the library does not know, with the function present and no text written. Today code is -1 and the result is an Error with code -1 and an empty detail. With the new lines call returns an optional holding -1, the test !code is false because the optional has a value, and the result is again an Error with code -1 and an empty detail. Without the library both versions return nullopt.

I considered a macro that builds both the decltype and the string from one name, because each call still writes the name twice. It would remove the chance of pairing the type of one function with the name of another. However, the two names stand side by side in the same expression, where a mismatch is easy to see, and a macro would hide an ordinary call. Two comments also have to follow: the one at the top of the file, which says that each wrapper does the cast, and the one in write, where only the remark about the argument order remains true.

A test should pin down the missing case first, since that is the branch that moves. With a ReaderLibrary on a path that does not exist, write, listOf, query, layout and error should give nullopt, and read, control and open should give -1. With a library present, error for an unknown device should still hold the code -1 instead of being empty. The type agreement needs no run-time test: a call whose arguments no longer convert to the declared parameters fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Reaches a shared library's C functions at run time, so the program links against none of them
  * and keeps working when the library is absent. The calls go through symbol(), which loads the
- * library on first use and looks the function up by name. Each wrapper then casts the address to
- * the C signature it expects and turns a missing function into nullopt or -1. Lists and texts are
- * written by the library into buffers owned here and handed on as standard containers.
+ * library on first use and looks the function up by name. lookUp() casts the address to the
+ * signature that rfidreader.h declares, and call() gives nullopt for a missing function, which
+ * read(), control() and open() turn into -1. Lists and texts are written by the library into
+ * buffers owned here and handed on as standard containers.
  */
 #include "readerlibrary.h"
 
@@ -17,9 +18,25 @@
 
 namespace rfid {
 namespace {
-using WriteFn = int (*)(int, int, const unsigned char *);
-using ReadFn = int (*)(int, int, unsigned char *);
-using ControlFn = int (*)(const char *, const char *);
+// The room for a text that the library writes, its terminating null included.
+constexpr int kTextBytes = 512;
+
+// The library's function of that name, null when it cannot be found. Fn is the decltype of its
+// declaration in rfidreader.h: decltype does not evaluate the name, so the program still links
+// against nothing of the library.
+template <typename Fn>
+Fn lookUp(ReaderLibrary &library, const char *name) {
+    return reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// What the function of that name returns for args; nullopt when it cannot be found.
+template <typename Fn, typename... Args>
+std::optional<int> call(ReaderLibrary &library, const char *name, Args... args) {
+    const Fn fn = lookUp<Fn>(library, name);
+    if (!fn)
+        return std::nullopt;
+    return fn(args...);
+}
 } // namespace
 
 ReaderLibrary::ReaderLibrary(std::string path) : m_path(std::move(path)) {}
@@ -78,24 +95,16 @@
 }
 
 std::optional<int> ReaderLibrary::write(int device, const std::uint8_t *data, int count) {
-    // The cast is unchecked: WriteFn must match the exported function, which takes count before
-    // data, the reverse of this method.
-    auto fn = reinterpret_cast<WriteFn>(symbol("hidWriteData"));
-    if (!fn)
-        return std::nullopt;
-    return fn(device, count, data);
+    // The exported function takes count before data, the reverse of this method.
+    return call<decltype(&hidWriteData)>(*this, "hidWriteData", device, count, data);
 }
 
 int ReaderLibrary::read(int device, std::uint8_t *buffer, int count) {
-    auto fn = reinterpret_cast<ReadFn>(symbol("hidReadData"));
-    if (!fn)
-        return -1;
-    return fn(device, count, buffer);
+    return call<decltype(&hidReadData)>(*this, "hidReadData", device, count, buffer).value_or(-1);
 }
 
 int ReaderLibrary::control(const char *key, const char *value) {
-    auto fn = reinterpret_cast<ControlFn>(symbol("rfidReaderControl"));
-    return fn ? fn(key, value) : -1;
+    return call<decltype(&rfidReaderControl)>(*this, "rfidReaderControl", key, value).value_or(-1);
 }
 
 std::optional<std::vector<rfid_reader_info>> ReaderLibrary::readers() {
@@ -103,8 +112,8 @@
 }
 
 std::optional<std::vector<rfid_reader_info>> ReaderLibrary::listOf(const char *function) {
-    using ListFn = int (*)(rfid_reader_info *, int);
-    auto list = reinterpret_cast<ListFn>(symbol(function));
+    // The list functions all share the signature of rfidReaderList.
+    const auto list = lookUp<decltype(&rfidReaderList)>(*this, function);
     if (!list)
         return std::nullopt;
     // Asked twice: how many, then into room for that many (fewer if some
@@ -121,19 +130,19 @@
 }
 
 std::optional<std::string> ReaderLibrary::query(const char *key) {
-    using QueryFn = int (*)(const char *, char *, int);
-    auto fn = reinterpret_cast<QueryFn>(symbol("rfidReaderQuery"));
-    char text[512] = {};
-    if (!fn || fn(key, text, sizeof text) < 0)
+    char text[kTextBytes] = {};
+    const auto length =
+        call<decltype(&rfidReaderQuery)>(*this, "rfidReaderQuery", key, text, kTextBytes);
+    if (length.value_or(-1) < 0)
         return std::nullopt;
     return std::string(text);
 }
 
 std::optional<rfid_hid_layout> ReaderLibrary::layout(const char *path) {
-    using LayoutFn = int (*)(const char *, rfid_hid_layout *);
-    auto fn = reinterpret_cast<LayoutFn>(symbol("rfidHidDeviceLayout"));
     rfid_hid_layout layout{};
-    if (!fn || fn(path, &layout) != 0)
+    const auto result =
+        call<decltype(&rfidHidDeviceLayout)>(*this, "rfidHidDeviceLayout", path, &layout);
+    if (result.value_or(-1) != 0)
         return std::nullopt;
     // Ends the detail text inside its array, whatever the library wrote there.
     layout.detail[sizeof layout.detail - 1] = '\0';
@@ -141,19 +150,17 @@
 }
 
 int ReaderLibrary::open(const char *id) {
-    using OpenFn = int (*)(const char *);
-    auto fn = reinterpret_cast<OpenFn>(symbol("rfidReaderOpen"));
-    return fn ? fn(id) : -1;
+    return call<decltype(&rfidReaderOpen)>(*this, "rfidReaderOpen", id).value_or(-1);
 }
 
 std::optional<ReaderLibrary::Error> ReaderLibrary::error(int device) {
-    using ErrorFn = int (*)(int, char *, int);
-    auto fn = reinterpret_cast<ErrorFn>(symbol("rfidReaderError"));
-    if (!fn)
+    char text[kTextBytes] = {};
+    const auto code =
+        call<decltype(&rfidReaderError)>(*this, "rfidReaderError", device, text, kTextBytes);
+    // A code of -1 is the library's answer for an unknown device, not a missing function.
+    if (!code)
         return std::nullopt;
-    char text[512] = {};
-    const int code = fn(device, text, sizeof text);
-    return Error{code, text};
+    return Error{*code, text};
 }
 
 } // namespace rfid
